GET /devices always answers with the signed-in user's whole device list. A client that wants only the devices that still have access, or only the revoked ones, has to fetch the full list and sort it out itself. Please let the request choose through an optional `state` query parameter: `active` lists the devices that are not revoked, and `revoked` lists those that are. Without the parameter, or with an empty value, the answer stays as it is today. Any other value should be refused as an invalid request, so that a misspelled filter is not mistaken for a full list.

The `devices` function takes the context and the caller's session, starts an empty JSON array and goes through everything that `context.accounts.devices(caller.userId)` returns. Each record becomes one JSON object, and nothing in the loop decides whether a record belongs in the answer. The GET route passes only `*c` and `*call.session` to it, so even if a client puts something in the query string, the function never learns of it.

This matters because `DeviceRecord` carries an optional `revokedAt`, and the account store marks devices as revoked when the user revokes the others. A revoked record probably stays in the store's result, since there would be little reason to carry that member otherwise. For an account whose user has revoked devices several times, the list then mixes the few devices that still have access with a growing tail of old ones. A screen that shows only where the user is signed in has to download both groups and separate them itself.

I want the choice to be a query parameter on the existing route. Separate paths for active and revoked devices would repeat the same list under two more names, and a changed default would take revoked entries away from clients that rely on them. An optional parameter leaves a plain GET /devices alone. `formQueryValue` is already declared for the routes and decodes a parameter the way an HTML form encodes it, so no query parsing has to be written here.

The parameter is called `state` and accepts `active` and `revoked`. I turn the text into a `DeviceFilter` enum once, in a small function called from the route's lambda, and hand the enum to `devices`. The list builder then never compares strings. Because the filter is an argument of the `devices` call, a bad value throws before `devices` starts, so a refused request does not read the device list from the database.

The test for each record goes into `isListed`, which only looks at whether `revokedAt` holds a value. I considered filtering in SQL, but that would need a new method on `AccountStore`, and the number of devices per account is probably small enough for a loop that already visits each record. A `continue` at the top of the loop keeps the building of the JSON object as it is, and the remaining entries keep the order in which the store returns them.

Take an account with three records: a laptop and a phone without `revokedAt`, and a tablet whose `revokedAt` is 1741944413589000. Under the present code, GET /devices, GET /devices?state=active and GET /devices?state=revoked all give three entries, because the query is never read. Under the new code the first still gives three, the second gives the laptop and the phone, and the third gives only the tablet. An account with no revoked device gets an empty `devices` array for `state=revoked`, because the array is created before the loop.

The remaining question is what to do with a value such as `state=live`. Ignoring it would return all three entries, and a client that misspelled the filter would show the revoked tablet as if it still had access. I therefore throw `ApiError::invalidRequest`, the kind of refusal that malformed request bodies already get, with a fixed message that names the two accepted values and does not repeat the one received. The comparison is exact, so `Active` is refused too. An empty value counts as no filter, because `formQueryValue` returns plain text and probably gives an empty string for a missing parameter as well. The one visible difference for existing requests is that a non-empty `state` parameter, which is ignored today, now filters the list or, with an unknown value, gets an error.

The word active needs a definition, because a record also has `lastSeenAt` and a reader could take it to mean recently used. Here it means only that the device is not revoked, and I say so in a comment beside the check. The caller's own device appears under `active` and not under `revoked`, since a session is only accepted on a device that is not revoked. The comment at the top of the file describes the list without any choice, so it should mention the states as well.

A test should sign in on two devices, revoke the other one and then request the list in each form. The plain request and an empty `state` should both list the two devices, `active` only the caller's with `current` true, and `revoked` only the other one with `revokedAt` set. One more request with an unknown value should expect status 400. The test should also confirm that the dispatcher still matches the path when a query string follows it, which probably holds because `formQueryValue` exists for other routes.

@@ -1,8 +1,9 @@
 /*
- * Answers with the signed-in user's devices, or revokes all of them but the caller's own. Both
- * handlers take the user from the session, not from the request body. The list is built in one
- * synchronous call, while the revocation is a coroutine that suspends for the password check,
- * authenticates again, and commits its change before telling the event bus.
+ * Answers with the signed-in user's devices (all of them, or only the active or the revoked ones),
+ * or revokes all of them but the caller's own. Both handlers take the user from the session, not
+ * from the request body. The list is built in one synchronous call, while the revocation is a
+ * coroutine that suspends for the password check, authenticates again, and commits its change
+ * before telling the event bus.
  */
 #include "server/DeviceRoutes.h"
 
@@ -15,16 +16,54 @@
 #include "server/ServerConfig.h"
 #include "server/ServiceContext.h"
 
+#include <QString>
+#include <QUrl>
+
 namespace nimbral::server {
 
 namespace {
 
 using Method = QHttpServerRequest::Method;
 
-Answer devices(const ServiceContext& context, const SessionInfo& caller) {
+// Which devices the list holds, chosen by the optional query parameter "state".
+enum class DeviceFilter { all, active, revoked };
+
+// Without a value every device is listed. An unknown value is refused rather than ignored, so
+// that a client does not take the full list for a filtered one.
+DeviceFilter deviceFilter(const QUrl& url) {
+    const QString state = formQueryValue(url, QStringLiteral("state"));
+    if (state.isEmpty()) {
+        return DeviceFilter::all;
+    }
+    if (state == QLatin1String("active")) {
+        return DeviceFilter::active;
+    }
+    if (state == QLatin1String("revoked")) {
+        return DeviceFilter::revoked;
+    }
+    throw ApiError::invalidRequest("\"state\" must be \"active\" or \"revoked\".");
+}
+
+// Active means not revoked, however long ago the device was last seen.
+bool isListed(const DeviceRecord& device, DeviceFilter filter) {
+    switch (filter) {
+        case DeviceFilter::active:
+            return !device.revokedAt.has_value();
+        case DeviceFilter::revoked:
+            return device.revokedAt.has_value();
+        case DeviceFilter::all:
+            break;
+    }
+    return true;
+}
+
+Answer devices(const ServiceContext& context, const SessionInfo& caller, DeviceFilter filter) {
     Answer answer;
     answer.body["devices"] = nlohmann::ordered_json::array();
     for (const DeviceRecord& device : context.accounts.devices(caller.userId)) {
+        if (!isListed(device, filter)) {
+            continue;
+        }
         nlohmann::ordered_json json;
         json["id"] = device.id;
         json["name"] = device.name;
@@ -75,7 +114,10 @@
 Routes deviceRoutes(ServiceContext& context) {
     ServiceContext* c = &context;
     return {
-        {Method::Get, "/devices", true, [c](Call& call) { return devices(*c, *call.session); }},
+        {Method::Get, "/devices", true,
+         [c](Call& call) {
+             return devices(*c, *call.session, deviceFilter(call.request.url()));
+         }},
         {Method::Post, "/devices/revoke-others", true, nullptr, BodySize::small,
          [c](RequestCopy request) { return revokeOtherDevices(*c, std::move(request)); }},
     };
